While the preferences window is open, it does not keep up with what happens outside it. If the typed download folder is created, removed or made read-only elsewhere, the old message and the Create button stay until the user types again or reopens the window. The Start at Login box likewise misses a switch made in the desktop's own settings. The open window should show the folder's present state shortly after such a change, and check both again when it is activated. A finished folder path that becomes usable should be stored, and a half-typed one should not.

The state of the download folder is worked out in checkTypedFolder. It reads downloadFolderField, asks downloadFolderProblem what is wrong, writes the answer into the label and decides whether createFolderButton is visible. The result is correct at that moment, but nothing asks again when the disk changes. In setUpWindow the check is tied to textEdited, and storing is tied to editingFinished and to the dialog's finished signal. All of these come from the user acting inside this window.

The usual way to fix a folder problem lies outside the window, though. The user reads "This folder does not exist", opens a file manager and makes the folder, and the message still stands when they come back. The reverse is worse: a folder that was fine when the window opened can be deleted, and the window goes on showing no problem. The login item has the same weakness, because LoginItem is documented as something the user may switch off from the desktop's own settings, and setUpWindow calls showStartAtLogin without any later trigger of its own.

Take "/srv/audio/dictations", where "/srv/audio" exists and "dictations" does not. Today the field shows "This folder does not exist" with the Create button beside it, and both remain after another program makes the folder. With the new code, "/srv/audio", "/srv" and "/" are being watched, so the creation is noticed in "/srv/audio". At most about 300 milliseconds later the path is examined again, the problem is empty, and the message and the button go away.

QFileSystemWatcher is the natural tool for the folder, since it belongs to the Qt libraries this code already uses and costs nothing while the disk is quiet. A timer that polled the path would also work, but it would touch the disk for as long as the window is open, and a network folder would feel that. The watcher does have blind spots: mounting a volume over an existing directory probably produces no notification, and a directory the user may not read cannot be watched. Looking again on QEvent::WindowActivate covers those cases when the user returns to the window.

Watching only the typed folder is not enough. A folder that does not exist cannot be watched, and renaming a directory is reported by its parent rather than by the directory itself. I therefore watch each folder on the path that exists, up to the root. That covers creation, deletion and renaming at any level with one rule, and a path has few components, so the number of watches stays small.

The set of watched folders has to be renewed even when the verdict is the same. Suppose the field holds "/srv/audio/dictations" and only "/srv" exists. When "audio" appears, the problem is still "This folder does not exist", but "/srv/audio" must now be watched, or the creation of "dictations" would be missed. So lookAgain renews the watches first and examines the path afterwards. In that order, a folder made between the two steps is still seen by the examination.

Changes can also arrive in bursts, above all while recordings are being copied into the folder. The first change starts a single-shot timer, and later changes do not restart it. Restarting it each time would be the common debounce, but a long download could then postpone the check again and again. With a running timer left alone, there is at most one check per interval and none is starved.

There is one message that a new check must not wipe out. When mkpath fails, createTypedFolder writes "This folder could not be created" into the same label. An unrelated file created in a watched parent would otherwise replace that text with the plain "This folder does not exist" within a moment. The watch therefore remembers the last standing and calls back only when the problem or the possibility of creating the folder has changed.

What to do with a folder that has become usable depends on whether the user is still typing. The comment in setUpWindow explains that the path is stored once the user is done, because a half-typed path is often a real folder too. I keep to that rule: while the field has the focus, the callback only calls checkTypedFolder. Without the focus, the user has finished, and editingFinished has already been and gone while the folder was missing, so the callback calls storeTypedFolder. Otherwise the window would show an accepted path that is not yet the setting.

The header does not change with this, so the watch cannot become a member of the controller. It is a child of the dialog with an object name, and it is found again through findChild on QObject. Since the class has no Q_OBJECT macro, findChild cannot tell it apart by type, which is why the lookup goes by name and casts afterwards. Ownership is simple this way: the watch dies with the window, and its callbacks cannot outlive the controls they touch.

Order matters in two places. The watch has to exist before showDownloadFolder runs in setUpWindow, because that call probably ends in checkTypedFolder, which now hands its result to the watch. On finished, storeTypedFolder has to run before the watch is stopped, because storing checks the folder and would otherwise start the watching again. After that the closed window holds no directory watches. The next showWindow should start them again through showDownloadFolder, which I would still confirm with a test.

Since the check now runs from two places, I gather its parts into one value, FolderStanding, computed by standingOf. The rules themselves stay as they are: the same trimming, the same expansion of "~", the same downloadFolderProblem, and the same condition that a creatable path is absolute, names nothing and is no symbolic link. checkTypedFolder still returns the cleaned path or nullopt, and createTypedFolder takes its path from the same value instead of repeating the expression.

For the login item I do not watch a file. Where the entry lies is the business of LoginItem, and its header offers only the state. Calling showStartAtLogin on activation is enough here, because changing the item in the desktop's settings normally means leaving this window and coming back. The call probably blocks the check box's own signals while it sets the box, so it should not switch the item by itself; that needs confirming, since the box's toggled signal leads to switchStartAtLogin.

Tests should show the window with a temporary directory and let the event loop run past the interval. One case types a missing folder, takes the focus away, creates the folder and expects an empty message and the stored setting. Another removes the stored folder and expects "This folder does not exist". A third creates two missing levels one after the other with a pause between them, which pins down the renewed watches. A fourth makes creation fail, adds an unrelated file to a watched parent and expects the failure text to stay. For the login item, a switch whose state changes before a WindowActivate event is sent to the window is sufficient.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/SettingsBinding.h"
 #include "common/SettingsKeys.h"
@@ -46,6 +49,9 @@
 namespace {
 
 constexpr const char* kFitted = "lunvikFitted";
+constexpr const char* kOutsideWatch = "lunvikOutsideWatch";
+// How long changes on the disk are gathered before the folder is looked at again.
+constexpr int kSettleMilliseconds = 300;
 
 // "~" is the shell's, not the file system's, but it is what a user types first.
 QString expandHome(const QString& typed) {
@@ -53,6 +59,117 @@
   if (typed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + typed.mid(1);
   return typed;
 }
+
+// How a typed folder stands on the disk, as the window shows it.
+struct FolderStanding {
+  QString typed;           // as the field holds it
+  QString path;            // clean, "~" expanded
+  QString problem;         // empty when it can be the download folder
+  bool creatable = false;  // whether the Create button has something to do
+};
+
+FolderStanding standingOf(const QString& typed) {
+  const QString text = QDir::fromNativeSeparators(typed);
+  const QString path = expandHome(text.trimmed());
+  const QFileInfo info(path);
+  FolderStanding standing;
+  standing.typed = typed;
+  standing.path = QDir::cleanPath(path);
+  standing.problem = downloadFolderProblem(text);
+  // Only a full path that names nothing yet can be made.
+  standing.creatable = QDir::isAbsolutePath(path) && !info.exists() && !info.isSymLink();
+  return standing;
+}
+
+// The folders on the way to the path that exist, the path itself first if it is one; none for a relative path.
+QStringList foldersOn(const QString& path) {
+  QStringList folders;
+  if (!path.startsWith(QLatin1Char('/'))) return folders;
+  QString at = path;
+  while (true) {
+    const QFileInfo info(at);
+    if (info.isDir()) folders.append(at);
+    const QString parent = info.path();
+    if (parent == at) return folders;
+    at = parent;
+  }
+}
+
+// Tells the open window when what it shows of the world outside may be out of date: the typed folder, watched on
+// the disk, and whatever else the user may have changed before coming back to the window. A child of the window.
+class OutsideWatch final : public QObject {
+ public:
+  OutsideWatch(QDialog* window, std::function<void()> folderChanged, std::function<void()> activated)
+      : QObject(window), folderChanged_(std::move(folderChanged)), activated_(std::move(activated)) {
+    setObjectName(QString::fromLatin1(kOutsideWatch));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    // A running timer is left alone: a long download into the folder would put the look off for ever.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!settle_.isActive()) settle_.start();
+    });
+    connect(&settle_, &QTimer::timeout, this, [this] { lookAgain(); });
+    window->installEventFilter(this);
+  }
+
+  // By name: without a meta-object of its own the class cannot be searched for by type.
+  static OutsideWatch* of(const QDialog* window) {
+    return static_cast<OutsideWatch*>(
+        window->findChild<QObject*>(QString::fromLatin1(kOutsideWatch), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the standing as the one shown, and watches its folder from now on.
+  void follow(const FolderStanding& standing) {
+    shown_ = standing;
+    watch(shown_.path);
+  }
+
+  void stop() {
+    settle_.stop();
+    follow({});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      activated_();
+      // Not every change is reported by the watcher, a volume mounted on the folder for one.
+      lookAgain();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Calls back only for another standing, so that the message of a failed creation outlives unrelated changes.
+  void lookAgain() {
+    // Watched first, looked at second: a folder made in between is seen by the look. The watch is renewed even
+    // where the standing stays the same, as a parent of the missing folder may have appeared.
+    watch(shown_.path);
+    const FolderStanding now = standingOf(shown_.typed);
+    if (now.problem != shown_.problem || now.creatable != shown_.creatable) folderChanged_();
+  }
+
+  // Every existing folder on the path is watched: a missing one shows up in its parent, and so does a renamed one.
+  void watch(const QString& path) {
+    const QStringList wanted = foldersOn(path);
+    const QStringList watched = watcher_.directories();
+    QStringList dropped;
+    for (const QString& folder : watched) {
+      if (!wanted.contains(folder)) dropped.append(folder);
+    }
+    QStringList added;
+    for (const QString& folder : wanted) {
+      if (!watched.contains(folder)) added.append(folder);
+    }
+    if (!dropped.isEmpty()) watcher_.removePaths(dropped);
+    if (!added.isEmpty()) watcher_.addPaths(added);
+  }
+
+  std::function<void()> folderChanged_;
+  std::function<void()> activated_;
+  FolderStanding shown_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -144,6 +261,18 @@
   QPalette warning = ui.downloadFolderProblem->palette();
   warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
   ui.downloadFolderProblem->setPalette(warning);
+  // Made before the folder is first shown, as each check of the folder tells it what to watch.
+  new OutsideWatch(
+      window_,
+      [this] {
+        // A path the user has finished is stored once it is usable; one still being typed is only checked.
+        if (ui_->downloadFolderField->hasFocus()) {
+          checkTypedFolder();
+        } else {
+          storeTypedFolder();
+        }
+      },
+      [this] { showStartAtLogin(); });
   showDownloadFolder();
   showStartAtLogin();
   updateEnabledControls();
@@ -153,7 +282,11 @@
   connect(ui.downloadFolderField, &QLineEdit::textEdited, this, [this] { checkTypedFolder(); });
   // Stored once the user is done, not at every key: a half-typed path is often a real folder too.
   connect(ui.downloadFolderField, &QLineEdit::editingFinished, this, [this] { storeTypedFolder(); });
-  connect(window_, &QDialog::finished, this, [this] { storeTypedFolder(); });
+  connect(window_, &QDialog::finished, this, [this] {
+    storeTypedFolder();
+    // Last, as storing checks the folder and so watches it; a closed window has nothing to keep up to date.
+    OutsideWatch::of(window_)->stop();
+  });
   ui.historyButton->setEnabled(static_cast<bool>(showHistory_));
   connect(ui.historyButton, &QPushButton::clicked, this, [this] {
     if (showHistory_) showHistory_();
@@ -188,20 +321,16 @@
 }
 
 std::optional<QString> PreferencesWindowController::checkTypedFolder() {
-  const QString typed = QDir::fromNativeSeparators(ui_->downloadFolderField->text());
-  const QString problem = downloadFolderProblem(typed);
-  ui_->downloadFolderProblem->setText(problem);
-  // Only a full path that names nothing yet can be made.
-  const QString path = expandHome(typed.trimmed());
-  ui_->createFolderButton->setVisible(QDir::isAbsolutePath(path) && !QFileInfo(path).exists() &&
-                                      !QFileInfo(path).isSymLink());
-  if (!problem.isEmpty()) return std::nullopt;
-  return QDir::cleanPath(expandHome(typed.trimmed()));
+  const FolderStanding standing = standingOf(ui_->downloadFolderField->text());
+  ui_->downloadFolderProblem->setText(standing.problem);
+  ui_->createFolderButton->setVisible(standing.creatable);
+  OutsideWatch::of(window_)->follow(standing);
+  if (!standing.problem.isEmpty()) return std::nullopt;
+  return standing.path;
 }
 
 void PreferencesWindowController::createTypedFolder() {
-  const QString path =
-      QDir::cleanPath(expandHome(QDir::fromNativeSeparators(ui_->downloadFolderField->text()).trimmed()));
+  const QString path = standingOf(ui_->downloadFolderField->text()).path;
   // With its parents: the default ~/Documents may be missing along with what the user typed below it.
   if (!QDir().mkpath(path)) {
     ui_->downloadFolderProblem->setText(QObject::tr("This folder could not be created"));
